The completion tests try only a few hand-picked beginnings of words, so a shell user could get a wrong, missing or reordered candidate after a different number of letters without a test noticing. The tests should check that typing more of a command, with or without `--trace` before it, or of an option of `episodes`, `record`, `watch` or `history`, leaves just the matching candidates in their order. Followed keywords should also be checked when cut after the `|`, when cut inside Japanese text, and when nothing matches. The existing expectations must all stay.

The present test is a table of completion requests, each paired with the exact standard output expected. The loop at its end builds the argument list from `__complete` and the case's words, runs `cli`, and compares the exit code, the output and standard error. That is a good way to pin down particular answers, but it says little about what happens between them. `AnOptionByItsStart` tries `--d` for `watch`, and `AnOptionsValueInForceIsLeftOut` tries `--in` for `record`. Neither says what one letter more or one letter less would give.

Narrowing is where a user meets completion most, because the shell asks again whenever Tab is pressed, after however many letters are there. A mistake such as comparing only the first few characters, matching anywhere in the word, or losing a candidate when two share a long beginning can get past a few chosen prefixes. The rule itself is simple: a longer start leaves those candidates of the longer list that begin with it, in the same order. A rule like that is better checked across a whole list than through more samples.

I could write a table row for each prefix, but that would mean dozens of rows repeating the same descriptions, and a new command would need several more. Instead I want a helper in the fixture, `expectStartsToNarrow`, that asks for the list at one place, collects the starts of its words, and checks the answer to each start against that list. The expected text is worked out in the test by comparing the beginning of each line, so the program's own filtering is not used to judge itself.

The weakness of this approach is that the check is relative. If the program offered a wrong description in both the full list and the narrowed one, the helper would accept it. The literal answers in the table therefore have to stay as they are, since they fix the actual words and texts. The two kinds of check complement each other: the table says what is offered, and the helper says how the offer shrinks as the user types.

A relative check can also pass without testing anything. If the first request came back empty or of another kind, there would be no starts to try and the loop would do nothing. The helper therefore asserts that the first line is `words` and that at least one start was collected. Both are ASSERTs, because there is nothing useful to compare after either fails. The starts go into a `std::set`, so a beginning shared by several words is requested once and not once per word.

The starts run from one character longer than what is already typed to one character short of the whole word. For options the typed part is `--`, so the first start tried has three characters. I stop short of the whole word on purpose. A finished `--help` or `--version` as the last word is a separate question, and none of the neighbouring rows settles it, so I prefer not to slip an assumption about it into a check on narrowing.

Both tests need to run a completion request, so the argument building and the two constant checks move out of the loop into `answerTo`. It expects exit code 0 and an empty standard error, and returns the standard output. The table loop then compares that return value with `c.answer`. No check is lost: every row still has its code, output and error compared under its own `SCOPED_TRACE`, and each start the helper tries gets the same two guarantees. That matters because a shell script uses the output directly.

For commands I use the helper once with an empty word and once with `--trace` in front, since a global option may come before the command. For options I take `episodes`, `record`, `watch` and `history`, which have options of their own. I also want one literal row for `history` with `--f`, because that beginning reaches into both the command's own options and the global ones. Its answer is `words`, then `--failed` with its description, then `--ffmpeg-folder` with its description, in that order. Today no row in the table shows a start that keeps one candidate from each group.

Followed keywords need a different treatment. The helper cuts words by bytes, which suits the ASCII names of commands and options, but a byte cut inside `ジャズ` would give invalid UTF-8, which is no fair input for this test. I therefore add rows with starts cut at whole characters. Today `unsubscribe` is tried with an empty word, which gives both keywords, and with `J`, which gives only `Jazz|ジャズ`. The new row `Jazz|ジ` must still give that one keyword, which shows that the bar is treated as plain text and that the comparison continues into the Japanese part.

The row for `英` must give `英会話` alone, so the keyword starting with a Japanese character can be reached by its beginning as well. The row for `K` must give just the `words` line: neither keyword starts with it, and an empty offer is still a valid answer with exit code 0. These rows rely on the keywords that the table test already follows. The two narrowing tests do not involve keywords, so they need no subscriptions and the fixture does not have to make any.

When something fails, the trace should point straight at the input. The helper puts the start into `SCOPED_TRACE`, and the options test adds the command's name around it, so a failure reads as a command plus a beginning. The number of requests grows, but `CliFixture` runs the command line in this process, so no new program is started for each one. The new standard headers are `set`, `sstream`, `string` and `vector`, which the helpers use directly.

@@ -4,12 +4,61 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace soramado::test {
 namespace {
 
 // A test gets a temporary home and a loopback catalogue from CliFixture, so the two subscriptions
 // made below are kept apart from every other test.
-class CliCompletionTest : public CliFixture {};
+class CliCompletionTest : public CliFixture {
+protected:
+    // What soramado-cli __complete followed by `words` writes to standard output; the last word is
+    // the partial one being completed. Every request, even for an unknown command, must exit 0 with
+    // nothing on standard error, so a shell script can use the output as it is.
+    std::string answerTo(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"__complete"};
+        args.insert(args.end(), words.begin(), words.end());
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    // Takes the candidates offered for `words` and expects every longer start of each, short of the
+    // whole word, to be answered with those of them that begin with it, in the same order. Starts
+    // are cut by bytes, so this is for lists of ASCII words.
+    void expectStartsToNarrow(std::vector<std::string> words) const {
+        std::istringstream whole(answerTo(words));
+        std::string line;
+        std::getline(whole, line);
+        ASSERT_EQ(line, "words");
+        std::vector<std::string> candidates;
+        std::set<std::string> starts;
+        while (std::getline(whole, line)) {
+            candidates.push_back(line);
+            const std::string word = line.substr(0, line.find('\t'));
+            for (std::size_t length = words.back().size() + 1; length < word.size(); ++length) {
+                starts.insert(word.substr(0, length));
+            }
+        }
+        ASSERT_FALSE(starts.empty());
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            std::string expected = "words\n";
+            for (const std::string& candidate : candidates) {
+                if (candidate.compare(0, start.size(), start) == 0) {
+                    expected += candidate + "\n";
+                }
+            }
+            words.back() = start;
+            EXPECT_EQ(answerTo(words), expected);
+        }
+    }
+};
 
 // One completion request: a name for the failure trace, the words typed so far and the exact
 // standard output expected.
@@ -67,6 +116,11 @@
          "--ffmpeg-folder\twhere ffmpeg and ffprobe are (else PATH)\n"
          "--help\tshow this help and exit\n"
          "--version\tshow the version and exit\n"},
+        {"OptionsOfBothGroupsByTheirStart",
+         {"history", "--f"},
+         "words\n"
+         "--failed\tonly the episodes that failed\n"
+         "--ffmpeg-folder\twhere ffmpeg and ffprobe are (else PATH)\n"},
         {"AnOptionByItsStart", {"watch", "--d"}, "words\n--dry-run\tprint what would be recorded, record nothing\n"},
         {"AnOptionsValueInForceIsLeftOut", {"record", "--in"}, "words\n--into\ttarget folder\n"},
         {"AFolder", {"watch", "--into", ""}, "folders\n"},
@@ -82,6 +136,9 @@
         {"AfterTheSeriesComesTheKeyword", {"episodes", "--series", "SITE1", "01", ""}, "words\n"},
         {"TheKeywordsFollowed", {"unsubscribe", ""}, "words\nJazz|ジャズ\tfollowed\n英会話\tfollowed\n"},
         {"TheKeywordsFollowedByTheirStart", {"unsubscribe", "J"}, "words\nJazz|ジャズ\tfollowed\n"},
+        {"AKeywordByAStartPastItsBar", {"unsubscribe", "Jazz|ジ"}, "words\nJazz|ジャズ\tfollowed\n"},
+        {"AKeywordByItsFirstJapaneseCharacter", {"unsubscribe", "英"}, "words\n英会話\tfollowed\n"},
+        {"AStartOfNoKeyword", {"unsubscribe", "K"}, "words\n"},
         {"ASubcommand", {"config", ""}, "words\nset\twrite one setting into the settings file\n"},
         {"SettingKeys",
          {"config", "set", ""},
@@ -92,18 +149,23 @@
         {"AnUnknownCommand", {"frobnicate", ""}, "words\n"},
         {"OptionsEndAtTwoDashes", {"search", "--", "-"}, "words\n"},
     };
-    // Each case is sent as soramado-cli __complete followed by its words, and the last word is the
-    // partial one being completed.
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"__complete"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const CliResult result = cli(args);
-        // Every case, even an unknown command, must exit 0 with nothing on standard error, so a
-        // shell script can use the output as it is.
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, c.answer);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(answerTo(c.words), c.answer);
+    }
+}
+
+// The table above pins the words and their descriptions; these two pin how a list shrinks while a
+// word of it is typed.
+TEST_F(CliCompletionTest, EveryStartOfACommandNarrowsTheCommands) {
+    expectStartsToNarrow({""});
+    expectStartsToNarrow({"--trace", ""});
+}
+
+TEST_F(CliCompletionTest, EveryStartOfAnOptionNarrowsTheOptions) {
+    for (const char* command : {"episodes", "record", "watch", "history"}) {
+        SCOPED_TRACE(command);
+        expectStartsToNarrow({command, "--"});
     }
 }
 
